The closed-mesh check in the CLI mesh tests accepts a stray triangle that names one corner twice. Such a triangle has no area and adds nothing to the volume, so a faulty export could carry one and still pass as a clean solid. The check should reject these triangles, and a test on hand-made faces should pin that down while a proper solid still passes.

EveryEdgeSharedByTwo counts each directed edge of each face in the uses map and then looks up the reverse of every entry. The rule is that every directed edge occurs once and its reverse occurs once. That rule assumes an edge and its reverse come from two different faces, but the present code never makes sure of this. A face with a repeated corner breaks the assumption, because its three edges pair up among themselves.

Take p = (5, 5, 5), q = (6, 5, 5) and the face (p, p, q). Today it adds p→p, p→q and q→p to uses, each with a count of 1. The reverse of p→q is q→p, which is there once, and the reverse of p→p is p→p itself, also there once. If this face lies apart from an otherwise closed mesh, nothing violates the rule and the mesh is accepted. With the new comparison, the first edge has equal ends and the function returns false straight away. By contrast, a face with all three corners equal already fails today, since p→p is then counted 3 times.

The volume comparison cannot make up for this. The signed volume of a tetrahedron with two equal corners is zero, so the total does not move. A fixed face count would expose an extra triangle, but that only suits shapes whose count is known in advance, which a tessellated ball is not. I therefore put the condition where the edges are formed: both ends are at hand there, and every caller of the function benefits. Dropping such faces before counting would be worse, because it would hide the very defect the check ought to report.

I compare the ends with exact equality and no tolerance. The map is already keyed on exact coordinates, so this is the same notion of a shared corner, and a very small but genuine triangle is not rejected by mistake. Negative zero also equals zero under both comparisons. The risk is that a mesh exported today contains such a face and a currently passing test starts to fail. I consider that unlikely, because repeated corners along a seam or at a pole would probably have produced duplicate edges, which are already refused. The comment above the function has to mention the additional condition.

The test should exercise the check directly, since a correct exporter gives no reason to produce a bad face. A tetrahedron with four outward faces has 12 directed edges, each with its reverse, so it must be accepted. Adding (p, p, q), (p, q, q) or (p, q, p) must make the check return false, which covers the repeat at each pair of positions. I also assert that the volume stays the same in those cases, because this records why the edge check has to catch them.

@@ -114,13 +114,20 @@
     return v / 6;
 }
 
-// Every directed edge once and its reverse once: closed and consistently turned.
+// Every directed edge once and its reverse once, and no face with a repeated corner: closed and
+// consistently turned.
 bool EveryEdgeSharedByTwo(const std::vector<Face>& faces) {
     // Keyed on exact coordinates, so corners shared by neighbouring faces must be bit-identical.
     // OBJ shares them by index; STL must repeat them exactly.
     std::map<std::pair<Point, Point>, int> uses;
     for (const Face& f : faces) {
-        for (int i = 0; i < 3; ++i) ++uses[{f[size_t(i)], f[size_t((i + 1) % 3)]}];
+        for (int i = 0; i < 3; ++i) {
+            const Point &from = f[size_t(i)], &to = f[size_t((i + 1) % 3)];
+            // The edges of a face such as (p, p, q) are each other's reverses, so the count below
+            // would take it for closed on its own.
+            if (from == to) return false;
+            ++uses[{from, to}];
+        }
     }
     for (const auto& [edge, count] : uses) {
         const auto back = uses.find({edge.second, edge.first});
@@ -128,6 +135,23 @@
         if (count != 1 || back == uses.end() || back->second != 1) return false;
     }
     return true;
+}
+
+// The closed-mesh check itself, on hand-made faces: a tetrahedron passes, but not together with a
+// stray face that has a repeated corner, whichever two corners are equal.
+TEST(CliMesh, ClosedCheckRejectsRepeatedCorners) {
+    const Point o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    const std::vector<Face> solid{Face{o, y, x}, Face{o, x, z}, Face{o, z, y}, Face{x, y, z}};
+    EXPECT_TRUE(EveryEdgeSharedByTwo(solid));
+
+    const Point p{5, 5, 5}, q{6, 5, 5};
+    for (const Face& stray : {Face{p, p, q}, Face{p, q, q}, Face{p, q, p}}) {
+        std::vector<Face> faces = solid;
+        faces.push_back(stray);
+        // The volume does not give the stray face away, so the edge check has to.
+        EXPECT_DOUBLE_EQ(Volume(faces), Volume(solid));
+        EXPECT_FALSE(EveryEdgeSharedByTwo(faces));
+    }
 }
 
 // Each of the three writers runs on the same fixture. Six square faces of two triangles each give
